Preference colours in the user defaults are only honoured when they are archived data, which nobody can reasonably type into the settings file or produce from a simple script. A colour written as text is ignored and the built-in one appears. Please accept `#RRGGBB` (opaque) and `#RRGGBBAA` text for a preference colour. Text in any other form should still give the built-in colour, and archived colours should read as before.

`colorForKey` looks up the key in the stored "colors" dictionary and uses the value only when `stored.isData()` holds and `unarchiveColorWithData` produces a colour. A string fails the first test, so control goes straight to the loop over `builtInColors()`. The defaults live in an XML property list, where a string is easy to write by hand, while an archived colour is an opaque binary value. Someone preparing a colour scheme outside the preferences window therefore has no practical way to do it.

I want to solve this at the point of reading. `colorForKey` is where a stored value becomes a `Color`, so the preferences window and the services that ask for a colour by key benefit without any change of their own. Converting text to archived data at start-up would also work, but it would rewrite what the user typed and would miss text that arrives later. Writing stays as it is: `archivedColor` still produces data, so the stored form the program itself writes does not change. If a user later picks a colour in the window, the archived value probably just replaces the text under that key.

The parser should be strict, because a half-understood colour is worse than the built-in one. `QByteArray::fromHex` skips characters that are not hex digits and pads an odd number of digits, so its result alone proves little. Turning the bytes back with `toHex` and comparing them with the lower-cased digits catches both cases. For example, `#12345` decodes to three bytes, but they read back as `012345`, so the text is refused. Requiring three or four bytes rules out the short `#RGB` form and longer strings. Surrounding blanks are trimmed, since they slip in easily when a file is edited by hand, and upper and lower case digits are equally valid.

Take `#FF8000` stored under a known key. Today it is not data, so the answer is the built-in colour for that key. With the new reading it gives calibrated red 1, green 128/255 (about 0.502), blue 0 and alpha 1. `#FF800080` gives the same three components with alpha 128/255. The text `orange` has no leading `#`, so it gives the built-in colour both before and after. Six digits mean opaque, as people expect from this notation; marker colours are normally half-transparent, so anyone setting one as text will want the eight-digit form.

Tests should pin down the six-digit and eight-digit forms with their component values, mixed case, and surrounding blanks. They should also check that a missing `#`, an odd digit count and a non-hex character each give the built-in colour, and that an archived colour still reads back unchanged. The data branch keeps its place ahead of the text branch, and since a value is either data or a string, the two cannot compete. The comment in `colorForKey` says only data is used, so it has to be reworded too.

@@ -16,6 +16,25 @@
     // A colour that cannot be archived is stored as empty data, and colorForKey then falls back to
     // the built-in colour.
     return PropertyList::fromData(archivedDataWithRootObject(color).value.value_or(QByteArray()));
+}
+
+// The colour of "#RRGGBB" (opaque) or "#RRGGBBAA" (alpha last), in calibrated RGB. This is the form
+// a person or a script can write into the defaults file; the program itself stores archived data.
+// Blanks around the text and the case of the digits do not matter. Nothing for any other text.
+std::optional<Color> colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QByteArray digits = trimmed.mid(1).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and pads an odd count, so the bytes must
+    // also read back as the same digits. Example: "12345" would come back as "012345".
+    if ((bytes.size() != 3 && bytes.size() != 4) || bytes.toHex() != digits)
+        return std::nullopt;
+    auto component = [&bytes](int index) { return float(quint8(bytes.at(index))) / 255.0f; };
+    const float alpha = bytes.size() == 4 ? component(3) : 1.0f;
+    return Color::colorWithCalibratedRed(component(0), component(1), component(2), alpha);
 }
 
 struct BuiltInColor {
@@ -226,10 +245,14 @@
 Color VekPreferences::colorForKey(const QString &key) const
 {
     const PropertyList stored = m_defaults.dictionaryForKey(QStringLiteral("colors")).value(key);
-    // The stored colour is used only when it is data that decodes as a colour.
+    // The stored colour is used when it is data that decodes as a colour, or text that
+    // colorFromText reads. Any other value is passed over for the built-in colour.
     if (stored.isData())
         if (ArchiveResult<Color> color = unarchiveColorWithData(stored.dataValue()))
             return *color.value;
+    if (stored.isString())
+        if (const std::optional<Color> color = colorFromText(stored.stringValue()))
+            return *color;
     for (const BuiltInColor &c : builtInColors())
         if (key == QLatin1String(c.key))
             return c.color;
